The progress tests are meant to fail whenever the parser reports a percentage that the bar cannot show. Today such a value from an early chunk goes unnoticed as soon as a later chunk brings a good one, so a faulty parser could still pass. A percentage below 0 or above 100 from any chunk should fail its row and be readable in the failure, with cases where good reports follow odd times.

The `replay` helper feeds the chunks to the parser and keeps one `bar` value, which it prints at the end. A percent above 100 is turned into -1, and the comment says that such a value therefore cannot go unnoticed in a row. That holds only for the last percent that arrives. The next chunk with a percent assigns `bar` again, and the -1 is gone before anything compares it. A negative percent has the same fate: it satisfies the `<= 100` comparison, is stored as it is, and is overwritten just as easily.

This matters because `ProgressParser::Update` promises a percent that is only ever 0 to 100. Each update goes to the bar as it comes, so a wrong intermediate value is a real defect, even if the next report corrects it. Suppose a parser wrongly returns 120 for 12 s of a 10 s duration and then 50 for 5 s. The present loop sets `bar` to -1, then to 50, and the row reads "50 0:02" as if all were well. With -50 followed by 50 the result is the same.

I keep the first out-of-range percent in a separate `std::optional<int>` and leave `bar` to follow the updates. At the end the value is appended to the returned text, so the first example gives "50 0:02 out of range: 120" and the second "50 0:02 out of range: -50". No row expects such a suffix, so the comparison fails. Making the -1 sticky would also work, but it would hide which value came back, and a `QCOMPARE` failure is more useful when it shows the number. Asserting inside the loop is less suitable, because `replay` returns a string, and `QCOMPARE` leaves the current function with a plain return.

A missing percent must still keep the previous bar, so an update without one touches neither variable. The bounds 0 and 100 themselves stay legal. Only the first offending value is kept, which is enough to fail the row and usually points closest to the cause. The check sees one update per chunk, so two reports inside one chunk still count as a single result. For that reason the new cases put each report in its own chunk.

Two cases pin this down for the parser. One goes to 12 s of 10 s and then back to 5 s; the other starts at -5 s and then reaches 5 s. In both, the last report is halfway at double speed, so 5 s of media at speed 2 leave 2.5 s, truncated to "0:02", and the expected text is "50 0:02". With a parser that keeps its promise, these cases read the same under the present helper as well; what the new helper adds is that they fail if the odd first report ever yields a percent outside 0 to 100. Existing expectations stay as they are, because the suffix appears only for a value outside the promised range.

@@ -65,19 +65,25 @@
 QString replay(ProgressParser &parser, const QStringList &chunks, double frameRate, qint64 free)
 {
     int bar = 0;
+    std::optional<int> outOfRange; // the first percent that the bar cannot show
     QString lcd = "0";
     for (const QString &chunk : chunks) {
         const ProgressParser::Update update = parser.feed(chunk, frameRate);
-        // A missing percent keeps the previous bar. A percent above 100 shows as -1, so such a
-        // value could not go unnoticed in a row.
-        bar = update.percent.value_or(bar) <= 100 ? update.percent.value_or(bar) : -1;
+        // A missing percent keeps the previous bar. One outside 0 to 100 is remembered, so that
+        // a good percent from a later chunk cannot hide it.
+        if (update.percent) {
+            bar = *update.percent;
+            if (!outOfRange && (bar < 0 || bar > 100))
+                outOfRange = bar;
+        }
         lcd = update.remaining.value_or(lcd);
     }
     // The space still needed comes back in bytes and is printed in KiB, and only when the parser
-    // issues a warning.
+    // issues a warning. No row expects the text about the range, so it fails the row.
     const auto needed = parser.spaceNeeded(free);
     return QString::number(bar) + ' ' + lcd
-        + (needed ? " needs " + QString::number(*needed / 1024) : "");
+        + (needed ? " needs " + QString::number(*needed / 1024) : "")
+        + (outOfRange ? " out of range: " + QString::number(*outOfRange) : "");
 }
 
 void row(const char *name, const QStringList &chunks, double frameRate, const char *shown,
@@ -119,6 +125,10 @@
     // 12 s exceeds the estimated 10 s, so no percent is emitted and the bar stays 0, while the LCD
     // clamps to "0:00".
     row("past an underestimated duration: 0:00", {dur10, report("00:00:12.00")}, 25, "0 0:00");
+    // The first report would be 120 % here and -50 % in the row after. Neither may be emitted, and
+    // `replay` tells if one was, although a good report follows in a chunk of its own.
+    row("past the duration, then back inside", {dur10, report("00:00:12.00"), report("00:00:05.00")}, 25, "50 0:02");
+    row("negative time, then a position", {dur10, report("-00:00:05.00"), report("00:00:05.00")}, 25, "50 0:02");
     // The cuts at 30 and 129 fall inside the echoed names, so fake fields must be skipped even
     // across chunk boundaries. Nothing is shown: "0 0".
     row("names echoed in the header are no fields", {header.left(30), header.sliced(30, 99), header.sliced(129)}, 25, "0 0");
